When a shown path contains U+FFFD, `spelled_out` opens a descriptor for nearly every directory on the way. That includes the directories before the first component that needs a lookup and those after the last one, although neither kind is ever searched. A deep path with one badly encoded name therefore costs many system calls for a single lookup, which matters most on slow file systems. Please make it open only the directories in which a name has to be looked up. The spelled-out path, the refusal for several matches and the handling of unreachable directories should stay as they are.

`spelled_out` starts by opening `/` or `.` with `O_PATH`. It then splits the path into `parts` and calls `openat` after each component except the last, as long as `dir` is still valid. The descriptor is used for two things: as the argument to `find`, and as the starting point of the next `openat`. Only a component that holds U+FFFD goes to `find`, so for every other component the descriptor is just a stepping stone. After the last marked component it has no use at all.

Take `/srv/data/music/caf�/live/2019/set`, where the fourth component stands for the entry `caf\xe9`. Today the function opens `/`, `srv`, `data` and `music`, looks the name up, and then opens `caf\xe9`, `live` and `2019`. That is seven `O_PATH` opens for one lookup, not counting anything `find` does itself. With the new code there is a single one, on `/srv/data/music/`, and the result is the same `/srv/data/music/caf\xe9/live/2019/set`.

The system can resolve a run of ordinary components in one call, so the directory should be opened lazily, at the moment a marked component is met. I put that into a small class, `ReachedDir`, which keeps the last descriptor and the length of the prefix it stands for. Its `enter` takes the prefix spelled out so far and opens only the text added since the previous call, relative to the previous descriptor. The first call has no descriptor yet, so it passes `AT_FDCWD`. With an absolute prefix the system ignores that argument, and an empty prefix becomes `.`, which matches the two starting points of today.

A simpler variant would open the whole prefix from the start at each marked component and keep no state. I prefer continuing from the held descriptor, because that is what the present code does. If an earlier directory is renamed between two lookups, the second lookup still happens below the directory the first one used. It also avoids resolving the same leading components again when a path has several marked names.

The relative step needs care with slashes. If the remembered prefix were `/srv/data` and the next one `/srv/data/x`, the remaining text would be `/x`, which the system would take from the root. So the separator has to be appended to `out` before the lookup instead of after it. Every prefix given to `enter` is then either empty or ends in a slash, and the remainder always starts with a name. For `a�/b/c�/d` with real names `a\xff` and `c\xfe`, the first step is `.` and the second is `a\xff/b/`. That makes two opens where the present code makes four, and both give `a\xff/b/c\xfe/d`.

Failure has to stay sticky. At present, once an `openat` fails, `dir` is invalid and every later component is copied as written, so that the caller's own call reports the problem. `ReachedDir` records the failure and returns -1 from then on, and the loop then uses an empty `Lookup`, whose match is `none`. For `missing/x�`, where `missing` does not exist, both versions return the text unchanged. Without the flag, a later call would fall back to `AT_FDCWD` with a relative remainder and could search an unrelated directory.

Joining components into one call also brings the system's limits on path length and on followed links to bear on the whole run rather than on each name. I think that is acceptable. The runs consist of text already spelled out, so each one is part of the path the function returns, and listing and opening hand that path on to be resolved as a whole. A path whose run exceeds those limits would most likely fail there anyway.

Since components are no longer needed twice, the `parts` vector can go, and with it the `<vector>` include. The loop takes each component straight from `path` and skips empty ones, so doubled slashes still collapse to one. The code after the loop that deals with the final slash can stay as it is, because the loop still drops that slash. The description at the top of the file says that each real name opens the next directory, which stops being true, so it needs rewording.

Tests should pin the result rather than the number of calls. Useful cases are an absolute and a relative path with ordinary components on both sides of a marked one, and two marked components separated by an ordinary directory, which exercises the relative step. I would also cover a symbolic link followed by `..` inside a run, a missing directory before a marked name, and a doubled slash. An ambiguous name below an ordinary directory should still produce the same refusal with the full path in it.

@@ -1,14 +1,13 @@
 /*
  * Turns a path as the page shows it back into the path on disk. spelled_out walks the components
- * from the root or the current directory, holding a descriptor of the directory reached so far. A
- * component with U+FFFD goes through find, which compares it with the shown form of each entry
- * there. The real name then extends the result and opens the next directory.
+ * from the root or the current directory. A component with U+FFFD goes through find, which
+ * compares it with the shown form of each entry of the directory reached so far; that directory
+ * is opened for this alone, in one step from the one opened before. The real name, or the
+ * component as written, then extends the result.
  */
 #include "platform/shown_names.hpp"
 
 #include <fcntl.h>
-
-#include <vector>
 
 #include "platform/directory.hpp"
 #include "platform/fd.hpp"
@@ -18,7 +17,28 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-}
+
+// The directory that the path spelled out so far leads to, opened only when a component has to be
+// looked up there. Each opening starts at the directory of the one before.
+class ReachedDir {
+ public:
+  // A descriptor of the directory `prefix` leads to; -1 when it or an earlier one could not be
+  // entered. `prefix` is empty or ends in a slash, and extends the prefix of the call before.
+  int enter(const std::string& prefix) {
+    if (failed_) return -1;
+    const std::string step = prefix.empty() ? "." : prefix.substr(entered_);
+    dir_.reset(openat(dir_.valid() ? dir_.get() : AT_FDCWD, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    failed_ = !dir_.valid();
+    entered_ = prefix.size();
+    return dir_.get();
+  }
+
+ private:
+  UniqueFd dir_;
+  size_t entered_ = 0;  // the length of the prefix dir_ stands for
+  bool failed_ = false;
+};
+}  // namespace
 
 bool holds_replacement(std::string_view text) { return text.find(kReplacement) != std::string_view::npos; }
 
@@ -50,29 +70,25 @@
 Result<std::string> spelled_out(const std::string& path) {
   if (!holds_replacement(path)) return path;
   // A path that got here holds U+FFFD, so it is not empty and front() and back() are valid.
-  const bool absolute = path.front() == '/';
-  UniqueFd dir(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-
-  std::vector<std::string_view> parts;
+  std::string out = path.front() == '/' ? "/" : "";
+  ReachedDir reached;
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(std::string_view(path).substr(start, end - start));
+    std::string real = path.substr(start, end - start);
     start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string real(parts[i]);
-    if (dir.valid() && holds_replacement(real)) {
-      Lookup found = find(dir.get(), real);
+    if (real.empty()) continue;
+    // The slash goes first, so that the prefix given to enter() ends in one.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    if (holds_replacement(real)) {
+      // Past a component that cannot be entered the rest stays as written: the caller's own
+      // call then says what is wrong with it.
+      const int dir = reached.enter(out);
+      Lookup found = dir >= 0 ? find(dir, real) : Lookup{};
       if (found.match == Lookup::Match::several) return fail(several_text(path));
       if (found.match == Lookup::Match::one) real = std::move(found.name);
     }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(real);
-    // Past a component that cannot be entered the rest stays as written: the caller's own
-    // call then says what is wrong with it.
-    if (dir.valid() && i + 1 < parts.size()) dir.reset(openat(dir.get(), real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   // Splitting dropped the final slash; it is put back because it makes the system require a
   // directory.
